After its side changes, a 2D axis on a 2D graph still answers GetUnitObject with the converter of the corner it has left, until something else happens to call GetPositionCode. Callers have to know to make that call first, and one that forgets works in the wrong coordinates. The axis should give the converter for its current side without that preparation. The offset should follow the same reading of the position code as the label and title, including for a code outside 0 to 3, which counts as vertical. It is fine if these calls update the stored code.

The position code combines two facts about an axis: its orientation, which the code itself carries, and its side, which is the separate attribute side_. GetPositionCode is the method that brings the two into line. It takes the orientation from the old code, takes the side from side_, and stores the result in positionCode_. Setting side_ does not touch positionCode_, so between the two events the stored code describes the side the axis used to be on.

GetUnitObject falls into that gap. When the owner is a CQkGcGraph2D, it passes positionCode_ directly to GetCornerConverter, so it asks for the corner that was current at the last GetPositionCode call. The comment at the top of the file even states that the converter methods read the code as it stands. That describes the behaviour accurately, but it is a trap for anyone who calls the method.

The rest of the program already works around it. The drawer calls GetPositionCode and discards the result, with a remark that the side may have changed since the unit object was last asked. The correct answer therefore depends on the caller remembering a step that the axis can do for itself.

Take a horizontal axis at the bottom, with positionCode_ 3 and side_ 0, and set side_ to 1. Under the present lines GetUnitObject asks the graph for corner 3, the bottom one. If GetPositionCode is called first, the code becomes 1 and the same request asks for corner 1, the top one. With the change, GetUnitObject asks for corner 1 straight away, whether or not anyone has called GetPositionCode. A left axis behaves the same way: its stored code 0 becomes 2 when side_ is 1, and the request follows.

The simplest remedy is to pass GetPositionCode() to GetCornerConverter in place of the member. I considered refreshing the code in the side's setter instead, but the accessors come from a macro in the header, and CopyFrom writes the attribute's bytes without going through any setter. A refresh at the point of reading covers both routes, which is why I prefer it. The comment on CopyFrom remains correct in substance, but it should say that the converter methods now pick up the copied side as well.

TranslateConverter also reads the raw member, but its case is different. It only needs the orientation, and a change of side never alters that: 3 and 1 are both horizontal, 0 and 2 both vertical. For those four codes a stale value gives the right translation today, and it must give the same translation afterwards.

The two methods do part ways for a code outside 0 to 3. I expect such a code could only come from stored data, and that is an inference. TranslateConverter has a branch for 0 or 2 and a branch for 1 or 3, so with a code of 7 it moves nothing. GetPositionCode treats everything other than 1 and 3 as vertical, so the same axis looks up the vertical label and title. Once GetUnitObject goes through GetPositionCode, it too would treat that axis as vertical, and leaving the offset out would make the converter methods disagree with each other.

So TranslateConverter should use the same reading. With positionCode_ 7, side_ 0 and offset_ 0.5, the present lines call no Translate at all. The new lines first settle the code to 0 and then call Translate(0.5, 0.0). With positionCode_ 3 and the same offset, both versions call Translate(0.0, 0.5).

The horizontal test is written out in several methods, and GetLabel carries a warning that its call must stay on the left because the right operand reads the member the call has just refreshed. That is the same kind of hidden dependence on when the code was last updated. I want one small function that says whether a code is horizontal and another that gives the code for an orientation and a side. GetLabel and GetTitle then test the returned value once, with no order of evaluation to protect, and still look for the same type names. GetPositionCode keeps its rule that any side but 0 is the right or upper one.

There is one side effect to accept. GetUnitObject and TranslateConverter can now update positionCode_, so GetStoredPositionCode may return the new code after either call. GetLabel and GetTitle already do this. Computing the code without storing it would avoid the effect, but then the axis could hand out the top converter while its stored code still named the bottom, which is the kind of disagreement I want to remove. Callers that already refresh the code first get the same corner as before, because a second refresh with an unchanged side_ gives the same result.

I leave the other outcomes of GetUnitObject alone. A graph that declines the corner still leads to null, the corner's reference is still released because the graph keeps its own, and a null converter passed to TranslateConverter still returns at once. It remains to be checked that GetCornerConverter does not depend on the axis's stored code being old; that is unlikely, since the drawer refreshes it before use.

A test should set the side of an axis on a 2D graph and compare GetUnitObject with the graph's converter for the expected corner, without calling GetPositionCode or GetLabel beforehand, since either would hide the fault. It should cover both orientations and the return to side 0. For TranslateConverter, a point mapped through a fresh converter should move by the offset in x for a vertical axis and in y for a horizontal one, on either side. After copying from an axis on the other side, the target should keep its own orientation and give the converter of the copied side.

@@ -10,8 +10,9 @@
 // Holds a 2D axis's attributes as plain members and reaches them by numeric id, so that copying
 // and lookup run off shared tables. The constructor makes the label and title children, which
 // GetLabel and GetTitle later find by type name; loading discards them first. positionCode_
-// carries the orientation from construction on. GetPositionCode brings it into line with side_,
-// while the converter methods read it as it stands.
+// carries the orientation from construction on and lags behind side_ when only the side is set.
+// GetPositionCode brings it into line; the methods that look up the label, the title or a
+// converter all go through it, so their callers need not.
 constexpr int kAxisCount = 26;
 constexpr size_t kShort = sizeof(int16_t), kFloat = sizeof(float), kValue = sizeof(CQkGraphValue);
 // Entry i is the size of attribute kOwnIds[i] and of members[i] in AttributeMember, so a new
@@ -51,6 +52,18 @@
 const char* const kXParents[] = {"Graph2D", nullptr};
 const char* const kYParents[] = {"Graph2D", nullptr};
 
+// Position codes are 0 left, 1 top, 2 right, 3 bottom. A horizontal axis has 1 or 3; any other
+// code, one outside 0 to 3 among them, counts as vertical.
+bool IsHorizontalCode(int16_t code) { return code == 1 || code == 3; }
+
+// The code of an axis with the orientation of the given code, on the given side. Any side but 0 is
+// the right or upper one: with side 1 a bottom axis goes from 3 to 1 and a left one from 0 to 2,
+// and side 0 brings them back.
+int16_t CodeOnSide(int16_t code, int16_t side) {
+  if (IsHorizontalCode(code)) return side == 0 ? 3 : 1;
+  return side == 0 ? 0 : 2;
+}
+
 // Attached under its type name, which is also its name.
 void AddNamedChild(CQkCmdObject* parent, const char* typeName) {
   uint16_t cache[2] = {0, 0};
@@ -119,7 +132,7 @@
 
 // Copies raw bytes, so an attribute's type must be one that memcpy may copy, not one that owns
 // memory. positionCode_ is not in the table: the target keeps its orientation and picks up the
-// copied side at its next GetPositionCode.
+// copied side at its next GetPositionCode, which the converter methods call for themselves.
 void CQkGcAxis2D::CopyFrom(const CQkGcAxis2D& other) {
   QkGraphClass::CopyFrom(other);
   for (int i = 0; kOwnIds[i]; ++i)
@@ -131,16 +144,10 @@
   return IsVertical() ? 41313 : 41312;
 }
 
-// Codes are 0 left, 1 top, 2 right, 3 bottom. The old code supplies the orientation, side_ the
-// side, and the result is stored: with side_ 1 a bottom axis goes from 3 to 1 and a left one from
-// 0 to 2, and side_ 0 brings them back.
+// The old code supplies the orientation and side_ the side. The result is stored, so that
+// GetStoredPositionCode gives it too until the side changes again.
 int16_t CQkGcAxis2D::GetPositionCode() {
-  bool x = positionCode_ == 1 || positionCode_ == 3;
-  // Any side but 0 is the right or upper one.
-  if (side_ == 0)
-    positionCode_ = x ? 3 : 0;
-  else
-    positionCode_ = x ? 1 : 2;
+  positionCode_ = CodeOnSide(positionCode_, side_);
   return positionCode_;
 }
 
@@ -158,14 +165,12 @@
 }
 
 CQkGcAxis2DLabel* CQkGcAxis2D::GetLabel() {
-  // The call must stay on the left: it refreshes positionCode_, which the right operand then
-  // reads.
-  bool x = GetPositionCode() == 1 || positionCode_ == 3;
+  bool x = IsHorizontalCode(GetPositionCode());
   return dynamic_cast<CQkGcAxis2DLabel*>(FindChild(x ? "Axis2DLabelX" : "Axis2DLabelY", 1));
 }
 
 CQkAxisTitle2D* CQkGcAxis2D::GetTitle() {
-  bool x = GetPositionCode() == 1 || positionCode_ == 3;
+  bool x = IsHorizontalCode(GetPositionCode());
   return dynamic_cast<CQkAxisTitle2D*>(FindChild(x ? "XAxisTitle" : "YAxisTitle", 1));
 }
 
@@ -206,7 +211,9 @@
   // CQkGraphBase owner its single one. With neither as owner the result is null.
   if (auto* graph = dynamic_cast<CQkGcGraph2D*>(owner)) {
     CQkCoordConverter* corner = nullptr;
-    if (!graph->GetCornerConverter(&corner, positionCode_)) return nullptr;
+    // The side may have changed since the code was stored; the stored one could name the corner
+    // the axis has left.
+    if (!graph->GetCornerConverter(&corner, GetPositionCode())) return nullptr;
     corner->ReleaseReference();  // the graph keeps its own
     return corner;
   }
@@ -217,9 +224,12 @@
 void CQkGcAxis2D::TranslateConverter(CQkCoordConverter* converter) {
   if (!converter) return;
   // A vertical axis is moved along x and a horizontal one along y, so the offset shifts the axis
-  // off its line, not along it.
-  if (positionCode_ == 0 || positionCode_ == 2) converter->Translate(offset_, 0.0);
-  else if (positionCode_ == 1 || positionCode_ == 3) converter->Translate(0.0, offset_);
+  // off its line, not along it. The code is read as GetUnitObject reads it, so that the offset
+  // and the corner always belong to the same orientation.
+  if (IsHorizontalCode(GetPositionCode()))
+    converter->Translate(0.0, offset_);
+  else
+    converter->Translate(offset_, 0.0);
 }
 
 // ---------------------------------------------------------------- X and Y
